The insert benchmark times only the interpolated enlargement, so a slowdown in the path that takes the nearest fragment pixel goes unnoticed, and so does one in making a fragment smaller. Please have it also time inserts without interpolation: the 2000x1500 fragment into 4000x3000, and the same fragment reduced to 1000x750. Each should run beside a plain loop doing comparable nearest-pixel work, and print its own ours/floor ratio against the same wanted bound of 3. The existing interpolated lines should keep their names, order and wording, so that earlier figures stay comparable.

The benchmark today makes one measurement of the composer. The body passed to `qdbench::Run` calls `BuildColumns` with `true`, sets `r.interpolate = true` and calls `PickSource` with `true`. The single figure for our code is therefore the interpolated enlargement from 2000x1500 to 4000x3000. The ratio printed at the end, under the name `insert ours/floor`, compares that figure with the bilinear loop and says nothing about any other way of placing a fragment.

The insert code has a second way. The contract of `PickSource` is that enlarging with interpolation gives fractions, while anything else takes the nearest place with fraction 0. `ComposeRow` carries an `interpolate` flag, and its `fragment1` row is documented as needed only when interpolating. The composer therefore probably has a separate and much lighter loop for the nearest case. A slowdown in that loop leaves today's output unchanged, because nothing here ever runs it.

I want two nearest runs rather than one, because they read memory differently. Enlarging to 4000x3000 reads each fragment pixel and each fragment row about twice in succession. Reducing to 1000x750 steps over every second pixel and every second row, so each output pixel costs more fetched source bytes. The reduction is also the ordinary result of placing a large fragment in a small rectangle, so it deserves a figure of its own.

The present body is tied to the output size and to interpolation in several places: the column map, `r.count`, the loop bound, the `PickSource` call and the `WriteRow` length. I could copy the body for the new runs, but then two copies of the row protocol would have to follow every change to `ComposeRow`. Instead I make it a lambda, `insert`, that takes the output width, the output height and the interpolation flag. The interpolated run then becomes `insert(W, H, true)`, which passes the same values to the same calls as now. The lambda call happens once per run over the whole image, so it adds no measurable cost per pixel.

The nearest runs cannot be judged against the existing floor. That loop weights four pixels per output pixel, so dividing a light nearest composer by it would give a flattering ratio that hides real slowdowns. `NearestFloor` does the matching amount of work: it builds a column map, reads one fragment pixel and one mask value per output pixel, and blends each channel over the target. It builds its column map inside the timed body because our side also calls `BuildColumns` inside its timed body.

The places in the new floor are easy to check by hand. At output column 3 of 4000, `3 * 2000 / 4000` gives fragment column 1. At output column 1 of 1000, `1 * 2000 / 1000` gives fragment column 2. For the blend, a target byte of 100, a fragment byte of 200 and a mask value of 128 give `100 + 100 * 128 / 255`, which is 150 in integer arithmetic. With the two colours swapped the result is also 150, because the division truncates towards zero and the sum cannot leave the byte range.

I do not claim that the floor picks exactly the places that `PickSource` picks. The floor rounds down, and the library's rounding in the nearest case still has to be checked before anyone compares the two output images. For timing this does not matter, since a shift of one place changes neither the number of reads nor the access pattern. For the same reason I add no comparison of pixels, which would be a correctness test and belongs elsewhere.

The reduced run reuses the large images and writes only the first 750 rows and 1000 columns of `out`. That is safe for the target and the output, because both dimensions are smaller than those of the enlargement. The `px` vector is declared with `W` entries, so it holds the column map of either nearest run, and the interpolating floor has finished with it by then. The `columns`, `fractions` and `values` buffers are probably sized for `W` as well, which I should confirm. The body still passes a next row for `fragment1`, and `NextPlace` keeps it inside the image, so the pointer is valid even when the composer has no use for it.

The pixel count given to `qdbench::Run` has to follow the output size, otherwise the megapixels per second of the reduced run would be wrong. For 4000x3000 the count is 12,000,000, and for 1000x750 it is 750,000. I compute it from the dimensions of each run. The sizes in the printed names come from the same dimensions, so a name cannot drift away from what was actually measured.

There are now three ratios to print, so the `snprintf` call moves into `ReportRatio`, which keeps the format string and the guard for a floor time of zero. If the interpolated run had a median of 60 ms and its floor 30 ms, the present code would print `time ours/floor 2.00 (within 3 wanted)`, and the new code prints the same text under the same name. The nearest runs then print their own ratios. I apply the same bound of 3 to them because it is the only one the benchmark states; it is printed text and fails nothing, so it can be tightened once real figures are known.

Order matters to anyone who compares saved output line by line. The interpolated run, its floor and its ratio stay first and keep their names, and the new lines follow them. In all there are four new timing lines and two new ratio lines. The comments need care too: the opening comment should describe the nearest runs, and the comment that begins with "The floor" should say which floor it means now that there are two.

No unit test can usefully pin a timing. What is worth checking by hand is that the three existing lines appear with unchanged names, that the nearest lines name 4000x3000 and 1000x750, and that each nearest ratio equals the quotient of the two medians printed just above it. The function still has no parameters, so the entry that starts the benchmark needs no attention.

@@ -4,6 +4,9 @@
 // as the tool interface does). The floor is a plain bilinear scale-and-blend loop over the
 // same images in the same run: per output pixel the four fragment pixels and mask values
 // weighted in sixteenths, the colour blended over the target by the mask.
+// The nearest-place runs do the same row work without interpolation, enlarging to
+// 4000 x 3000 and reducing to 1000 x 750 (the first rows and columns of the same image),
+// beside a floor of their own that reads one fragment pixel and mask value per output pixel.
 #include "bench.h"
 #include "cases.h"
 
@@ -37,6 +40,35 @@
     }
 }
 
+// The floor of the nearest-place runs: each output pixel takes the one fragment pixel and
+// mask value at its scaled place, the colour blended over the target by the mask.
+// `places` has room for the fragment column of every output column.
+void NearestFloor(Rows& fragment, Rows& mask, Rows& target, Rows& out, int destWidth, int destHeight,
+                  std::vector<int32_t>& places)
+{
+    for (int i = 0; i < destWidth; ++i)
+        places[size_t(i)] = int32_t(int64_t(i) * fragment.w / destWidth);
+    for (int c = 0; c < destHeight; ++c) {
+        const int py = int(int64_t(c) * fragment.h / destHeight);
+        const uint8_t *f0 = fragment.row(py), *m0 = mask.row(py), *bg = target.row(c);
+        uint8_t* d = out.row(c);
+        for (int i = 0; i < destWidth; ++i, bg += 3, d += 3) {
+            const int p = places[size_t(i)], a = m0[p];
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = uint8_t(bg[ch] + (f0[3 * p + ch] - bg[ch]) * a / 255);
+        }
+    }
+}
+
+// Prints the time of a run over that of its floor.
+void ReportRatio(const std::string& name, const qdbench::Result& ours, const qdbench::Result& floor)
+{
+    char text[128];
+    snprintf(text, sizeof text, "time ours/floor %.2f (within 3 wanted)",
+             floor.medianMs > 0 ? ours.medianMs / floor.medianMs : 0.0);
+    qdbench::Report(name, text);
+}
+
 }  // namespace
 
 void BenchInsert()
@@ -59,16 +91,17 @@
     tavrin::ColourTables tables;
     tavrin::BuildTables(nullptr, nullptr, &tables);
     const tavrin::Composer compose = tavrin::ComposerFor(16, 16);
-    qdbench::Result ours = qdbench::Run("insert 2000x1500 -> 4000x3000 interpolated", int64_t(W) * H, [&] {
-        tavrin::BuildColumns(w, W, true, columns.data(), fractions.data());
+    // One insert of the whole fragment into the first destWidth x destHeight pixels.
+    const auto insert = [&](int destWidth, int destHeight, bool interpolate) {
+        tavrin::BuildColumns(w, destWidth, interpolate, columns.data(), fractions.data());
         tavrin::ComposeRow r{};
         r.columns = columns.data();
         r.fractions = fractions.data();
-        r.count = W;
+        r.count = destWidth;
         r.fragmentWidth = w;
-        r.interpolate = true;
-        for (int c = 0; c < H; ++c) {
-            const tavrin::SourcePick pick = tavrin::PickSource(c, h, H, true);
+        r.interpolate = interpolate;
+        for (int c = 0; c < destHeight; ++c) {
+            const tavrin::SourcePick pick = tavrin::PickSource(c, h, destHeight, interpolate);
             const int next = tavrin::NextPlace(pick.place, h);
             r.target = target.row(c);
             r.fragment0 = fragment.row(pick.place);
@@ -77,11 +110,13 @@
             r.mask1 = mask.row(next);
             r.fy = pick.fraction;
             compose(r, tables, values.data(), nullptr);
-            WriteRow(values.data(), W, out.row(c));
+            WriteRow(values.data(), destWidth, out.row(c));
         }
-    });
+    };
+    qdbench::Result ours = qdbench::Run("insert 2000x1500 -> 4000x3000 interpolated", int64_t(W) * H,
+                                        [&] { insert(W, H, true); });
 
-    // The floor: the same grid, bilinear colour and coverage, blended over the target.
+    // The interpolating floor: the same grid, bilinear colour and coverage, blended over the target.
     std::vector<int32_t> fx(static_cast<size_t>(W)), px(static_cast<size_t>(W)), qx(static_cast<size_t>(W));
     qdbench::Result floor = qdbench::Run("insert floor: bilinear scale-and-blend", int64_t(W) * H, [&] {
         for (int i = 0; i < W; ++i) {
@@ -109,8 +144,21 @@
             }
         }
     });
-    char text[128];
-    snprintf(text, sizeof text, "time ours/floor %.2f (within 3 wanted)",
-             floor.medianMs > 0 ? ours.medianMs / floor.medianMs : 0.0);
-    qdbench::Report("insert ours/floor", text);
+    ReportRatio("insert ours/floor", ours, floor);
+
+    // The nearest-place runs: the same enlargement without interpolation, then a reduction.
+    const struct {
+        int width, height;
+    } sizes[] = {{W, H}, {w / 2, h / 2}};
+    for (const auto& dest : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h) + " -> " +
+                                 std::to_string(dest.width) + "x" + std::to_string(dest.height);
+        const int64_t pixels = int64_t(dest.width) * dest.height;
+        const qdbench::Result nearest = qdbench::Run("insert " + size + " nearest", pixels,
+                                                     [&] { insert(dest.width, dest.height, false); });
+        const qdbench::Result nearestFloor = qdbench::Run("insert floor: nearest " + size, pixels, [&] {
+            NearestFloor(fragment, mask, target, out, dest.width, dest.height, px);
+        });
+        ReportRatio("insert " + size + " nearest ours/floor", nearest, nearestFloor);
+    }
 }
